The colour picker writes picked colours as upper-case "#RRGGBB", but the workspace's recent colours can hold the same colour as "#a5b6c7", "A5B6C7" or "#abc". Picking such a colour adds a second entry and can push out another colour, and copying it puts the odd spelling on the pasteboard.

Three- and six-digit hex, in either case, with or without "#" or surrounding spaces, should count as the same colour. A pick should leave the list in the picker's spelling without repeated entries, and copying a recent colour should give that spelling too. Any other text keeps its wording.

The picker has one spelling for a colour. hexText pads each byte to two hex digits and upper-cases the result, so the same colour always gives the same text. The comment there says that the recent list's contains check relies on this. That holds for the picked text, but the check also needs the entries already in the list to be in the same spelling, and nothing in pickColor ensures that.

The list comes from WorkspaceStorage, where recentColors is a writable property of plain strings that is loaded from saved settings. As far as I can tell from its interface, it checks that the entries are text and not that they look like "#RRGGBB". A settings file edited by hand, or another writer of the property, can therefore leave "#a5b6c7" or "#fc0" in the list. These are legitimate ways to write a colour, so I treat them as input to understand and not as corruption.

Take a stored list of "#a5b6c7" and "#000000", and a pick of the colour with bytes A5, B6 and C7. Today hexText gives "#A5B6C7", recent.contains compares case-sensitively and finds nothing, and the text is prepended. The list becomes "#A5B6C7", "#a5b6c7", "#000000", which is two entries for one colour. When the list already has ten entries, the same miss also makes removeLast drop a colour that should have stayed.

Copying has a related problem. copyRecentColor passes its argument straight to setString and showCopied, so a recent entry stored as "#fc0" reaches the pasteboard as "#fc0". A fresh pick of that colour gives "#FFCC00". The user gets two different texts for one colour, depending on whether it was picked or copied from the list.

I want one helper that knows which texts mean the same colour, used by both paths. canonicalHex trims the text, drops one leading "#", and accepts exactly three or six hex digits. It doubles each digit of the short form and returns upper-case "#RRGGBB", which is the form hexText writes. With it, "#fc0" becomes "#FFCC00" and " a5b6c7 " becomes "#A5B6C7".

The obvious alternative is to let QColor parse the string, but it accepts both too much and too little for this purpose. It reads names such as "red", and it reads eight digits as alpha followed by RGB, so going back to six digits would silently lose the alpha. It also does not read bare digits without "#". A small parser with a narrow rule is easier to reason about here, and the rule fits in a comment.

Eight-digit text deserves that caution for another reason. Some tools put the alpha first and others put it last, so any choice would be wrong for somebody. canonicalHex returns such text exactly as it came in, and it does the same for names, empty strings and anything containing a character that is not a hex digit. Copying such an entry still puts the very text on the pasteboard that it does today.

The digit test compares against the ASCII ranges directly. QChar::isDigit would be shorter, but it accepts decimal digits from other scripts, and those would then end up inside something that claims to be a hex colour.

For the list, I considered comparing in canonical form and leaving the stored entries alone. That would stop new repeats, but a list that already holds both "#fff" and "#FFFFFF" would keep spending two of its ten places on white. I prefer canonicalColors, which respells the whole list and then calls removeDuplicates. That call keeps the first occurrence, so the most recent position of a colour survives. After this step the existing contains check is correct as it stands.

The order of the steps matters for the limit. The stored list is respelled and stripped of repeats before the new colour is prepended, and only then is the size compared with maximumRecent. Suppose ten entries include both "#fff" and "#FFFFFF", and the pick is a colour not in the list. Today that makes eleven entries and the last one is dropped. With the new order the ten entries shrink to nine, the pick makes ten, and no other colour is lost. The trimming itself still removes at most one entry.

The write needs a new condition, because the list can now change even when the picked colour is already in it. In the first example the result is "#A5B6C7", "#000000": the colour keeps its place, but its spelling differs from what is stored. Comparing recent with stored covers both this case and a newly added colour. When the list is already in canonical form without repeats and contains the colour, the two lists are equal and setRecentColors is not called, just as today.

I leave the recentColors getter as a plain read of the storage. Normalising there would make the property disagree with what the storage holds, and it would hide the spelling without repairing it. The consequence is that an odd spelling is still listed until the next pick rewrites the list, so I say that in a comment. Copying does not rewrite anything either; the header promises that copying a recent colour leaves the list as it is.

The existing callers should not notice any difference. The tests call copyRecentColor with "#010203", "#AABBCC" and "#112233", and canonicalHex maps each of these to itself. hexText keeps its signature and its results; only its comment gains a note that the two functions must agree on the form. One visible side effect is that a text which is not a recognised colour, but is stored twice in identical form, is reduced to one entry on the next pick. I am content with that, since the second copy tells the user nothing.

A test should store "#a5b6c7" and "#000000", pick A5B6C7 and expect exactly "#A5B6C7" and "#000000" in that order. A second should fill ten places including "#fff" and "#FFFFFF", pick a new colour and check that the last entry is still there. For copying, "#fc0" and "ffcc00" should both give "#FFCC00" on the pasteboard and in hexColor, while "#80FFCC00" and "red" should arrive unchanged. Finally, picking a colour from a list that is already canonical should not emit recentColorsChanged, which pins down the comparison before the write.

@@ -5,6 +5,10 @@
  * storage, and the controller relays the storage's change signal instead of keeping a copy. The
  * hex text and the copy message are the only state held here, and each is signalled only when its
  * value actually changes.
+ *
+ * Stored recent colours may be spelled differently from picked ones, for example "#a5b6c7" or
+ * "#abc". Such texts count as the colour they name: a pick rewrites the list in the "#RRGGBB" form
+ * without repeats, and copying a recent colour copies that form.
  */
 #include "tools/ColorPickerController.h"
 
@@ -15,7 +19,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace brimlark {
 
@@ -38,6 +44,57 @@
 
 const QString s_copied = QStringLiteral("HEX Copied!");
 constexpr std::chrono::milliseconds s_messageTime { 1500 };
+
+// The digit counts of the two spellings understood: "RGB" and "RRGGBB".
+constexpr qsizetype s_shortDigits = 3;
+constexpr qsizetype s_fullDigits = 6;
+
+// Compares with the ASCII ranges, because QChar::isDigit also accepts digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// Brings a colour text to the form that hexText writes. Three or six hex digits are understood, in
+// either case, with or without the "#" and surrounding spaces: "#fc0" gives "#FFCC00". Any other
+// text is returned unchanged. That includes eight digits, since tools disagree on whether the alpha
+// comes first or last.
+QString canonicalHex(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+    }
+    if ((digits.size() != s_shortDigits && digits.size() != s_fullDigits)
+        || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return text;
+    }
+    if (digits.size() == s_shortDigits) {
+        // The short form stands for each digit written twice.
+        QString full;
+        full.reserve(s_fullDigits);
+        for (const QChar digit : std::as_const(digits)) {
+            full.append(digit).append(digit);
+        }
+        digits = full;
+    }
+    return QStringLiteral("#%1").arg(digits.toUpper());
+}
+
+// The same colours in the same order, each in its canonical form. Of several entries that come out
+// equal, the first one, which is the most recent, stays.
+QStringList canonicalColors(const QStringList &colors)
+{
+    QStringList result;
+    result.reserve(colors.size());
+    for (const QString &color : colors) {
+        result.append(canonicalHex(color));
+    }
+    result.removeDuplicates();
+    return result;
+}
 } // namespace
 
 ColorPickerController::ColorPickerController(WorkspaceStorage &storage, ScreenSampler &sampler,
@@ -58,6 +115,7 @@
 {
     // Each byte is padded to two hex digits, and toUpper turns a5 into A5. The same colour
     // therefore always gives the same text, which the recent list's contains check relies on.
+    // canonicalHex brings stored texts to this same form, so the two have to agree.
     return QStringLiteral("#%1%2%3")
         .arg(componentByte(red), 2, 16, QLatin1Char('0'))
         .arg(componentByte(green), 2, 16, QLatin1Char('0'))
@@ -67,6 +125,8 @@
 
 QStringList ColorPickerController::recentColors() const
 {
+    // Exactly what is stored: an entry in another spelling is listed as it is until the next pick
+    // rewrites the list.
     return m_storage.recentColors();
 }
 
@@ -99,7 +159,11 @@
         if (self) {
             self->showCopied(text);
         }
-        QStringList recent = storage->recentColors();
+        const QStringList stored = storage->recentColors();
+        // The stored texts need not come from hexText. They are brought to its form before the
+        // lookup, so that "#a5b6c7" counts as the picked "#A5B6C7", and before the size check, so
+        // that a repeated colour does not push out another one.
+        QStringList recent = canonicalColors(stored);
         // A colour already listed keeps its place. Only a new colour goes to the front, and an
         // eleventh entry pushes out the oldest.
         if (!recent.contains(text)) {
@@ -107,6 +171,10 @@
             if (recent.size() > maximumRecent) {
                 recent.removeLast();
             }
+        }
+        // Either a new colour or a respelled entry makes the lists differ. Otherwise there is
+        // nothing to store.
+        if (recent != stored) {
             storage->setRecentColors(recent);
         }
     });
@@ -114,9 +182,11 @@
 
 void ColorPickerController::copyRecentColor(const QString &text)
 {
+    // A recent colour is copied in the same form as a fresh pick of it, however it is stored.
+    const QString hex = canonicalHex(text);
     m_pasteboard.clearContents();
-    m_pasteboard.setString(text);
-    showCopied(text);
+    m_pasteboard.setString(hex);
+    showCopied(hex);
 }
 
 void ColorPickerController::clearRecentColors()
